When the settlement tool refuses a data file, the user should learn which part of the input is damaged. Today `ReadFrom` returns 0 for an invalid 地基土状态 value, a broken side-load record or a broken borehole without setting `m_strLoadFault`. Someone with many side loads has to search the file by hand. For an invalid soil state, the fault should name the field, its value and the permitted range. For a side load or the borehole, it should name the record and where reading stopped, unless the record reader notes a more specific fault itself. Which files are accepted must not change.

`ReadFrom` works on the copy `next` and returns 0 as soon as something is wrong. In the places that concern me, that 0 is all it gives: the soil-state check, the loop over `next.sideLoads` and the borehole read each return without touching `m_strLoadFault`. The damaged part is known at each of those points, because the code has just tested that field or just tried that record, and the knowledge is lost on return. The loading code around `ReadFrom` probably falls back to a general text about where the reader stopped, which gives a line but not what that line belongs to.

The soil state is the simplest case. `calcframe::FieldOutOfRangeText` takes the file, a field number, a name, the value and the permitted range, and it refers to the line the reader has just taken. At the check, that line is still the parameter line, and `soilState` is the thirteenth target of the scan, so the field number is 13. I take the name 地基土状态 from the label that the data class gives this member. The condition stays exactly as it is, so 0, 1 and 2 pass and any other number is refused.

The records need more care. `calcframe::ReadWholeRecord` returns only a bool, but a record reader can note its own fault, such as a record saved by a newer version, to the innermost `ReadFaultWatch` on the thread. Such a text is more precise than anything I can compose here, and it carries a newer flag. If I always assigned `m_strLoadFault` after a failed record, I would risk hiding it. I therefore want my text only when the record notes nothing.

A shorter way would be to call `calcframe::NoteReadFault` after the failure, since a watch keeps the first fault it receives. That does nothing when no watch is alive, though, so a caller that uses `ReadFrom` directly would still find no reason in the object. Writing to `m_strLoadFault` works in both situations. It does require me to know whether the record noted something, so a small local function opens its own watch around `ReadWholeRecord`.

That inner watch has a side effect I must undo. Watches nest and only the innermost one notes, so a fault from the record would no longer reach a watch opened by the caller. After the inner watch is gone, the function passes any noted text and its newer flag on with `NoteReadFault`. It does this even when the record was taken whole, because `WatchedReadFault` refuses a file whose records noted a fault, and swallowing the note could let such a file through. The returned bool is the one from `ReadWholeRecord`, so the reader accepts and refuses the same records as before.

Two inputs show the difference. With a parameter line that ends in 7, the present code returns 0 and leaves `m_strLoadFault` untouched; the new code returns 0 with a text about field 13, the value 7 and the range 0 to 2. With an accepted count of 3 and a file that ends after the second side load, the present code returns 0 from the loop in silence. The new code sets a text that begins with 边载信息第3条（共3条）： and continues with what `ReadStopText` says about the position. A borehole that is cut short gets the prefix 土层信息： in the same way.

The loop needs an index to number the loads, counted from 1 for the user. The fault goes into this object and not into `next`, because the copy is discarded on refusal. The `std::function` parameters call for the `<functional>` header.

A test should pin the soil state 7 and −1, a cut in the second of several side loads, and a cut inside the borehole, each with a return of 0 and the expected name in `m_strLoadFault`. A record with its own noted fault should still deliver that text to an outer `ReadFaultWatch`. It remains to be checked how `LoadDataFile` ranks a text already set by the reader against a non-finite number found in the same broken record.

@@ -1,5 +1,6 @@
 // The stand-alone settlement data, its file and its descriptor.
 
+#include <functional>
 #include <string>
 
 #include <calcframe/field_scan.h>
@@ -16,6 +17,29 @@
 constexpr int kToolLineBytes = 290;
 // A side-load record takes at least two lines of two bytes.
 constexpr std::size_t kMinSideLoadBytes = 4;
+
+// Takes one record as ReadWholeRecord does. When it is refused without a fault noted by its own
+// reader, `fault` gets the record's name `what` and where the reading stopped.
+bool ReadNamedRecord(calcframe::TextFile& f, const std::string& what,
+                     const std::function<int(calcframe::TextFile*)>& read,
+                     const std::function<void(calcframe::TextFile*)>& write, std::string& fault) {
+    std::string noted;
+    bool newer = false;
+    bool whole = false;
+    {
+        calcframe::ReadFaultWatch watch;
+        whole = calcframe::ReadWholeRecord(f, read, write);
+        noted = watch.First();
+        newer = watch.Newer();
+    }
+    // The inner watch kept the record's own fault from the caller's watch, so it is passed on, also
+    // for a record taken whole.
+    if (!noted.empty())
+        calcframe::NoteReadFault(noted, newer);
+    else if (!whole)
+        fault = what + "：" + calcframe::ReadStopText(f);
+    return whole;
+}
 }  // namespace
 
 gravitymodel::CMTChenJiangLoad DefaultSideLoad() {
@@ -59,8 +83,12 @@
     calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%d,%g,%g,%d\n", &next.groundLevel, &next.naturalGround,
                        &next.baseWidth, &next.p0, &next.p1, &next.tau, &next.stressRatio, &next.ms, &next.pointX,
                        &next.atTime, &next.months, &next.waterLevel, &next.soilState);
-    // The consolidation state names one of three cases; any other number is damage.
-    if (next.soilState < 0 || next.soilState > 2) return 0;
+    // The consolidation state names one of three cases; any other number is damage. It is the
+    // thirteenth field of the line just read.
+    if (next.soilState < 0 || next.soilState > 2) {
+        m_strLoadFault = calcframe::FieldOutOfRangeText(*f, 13, "地基土状态", next.soilState, 0, 2);
+        return 0;
+    }
     if (!fgets_skip_comment(line, kToolLineBytes, f)) return 0;
     int count = 0;
     int ignored = 0;
@@ -79,17 +107,20 @@
     next.sideLoads.resize(static_cast<std::size_t>(count));
     // The loads are filled in place inside the copy; one that fails discards the whole read,
     // including the loads before it.
-    for (gravitymodel::CMTChenJiangLoad& load : next.sideLoads)
-        if (!calcframe::ReadWholeRecord(
-                *f, [&load](calcframe::TextFile* file) { return load.LoadData(file); },
-                [&load](calcframe::TextFile* file) { load.SaveData(file); }))
+    for (std::size_t i = 0; i < next.sideLoads.size(); ++i) {
+        gravitymodel::CMTChenJiangLoad& load = next.sideLoads[i];
+        const std::string what = "边载信息第" + std::to_string(i + 1) + "条（共" + std::to_string(count) + "条）";
+        if (!ReadNamedRecord(
+                *f, what, [&load](calcframe::TextFile* file) { return load.LoadData(file); },
+                [&load](calcframe::TextFile* file) { load.SaveData(file); }, m_strLoadFault))
             return 0;
+    }
     gravitymodel::CMTBZZK& hole = next.borehole;
     // The borehole comes last, as WriteTo puts it, and must be whole before the copy replaces this
     // object.
-    if (!calcframe::ReadWholeRecord(
-            *f, [&hole](calcframe::TextFile* file) { return hole.Load_Data(file); },
-            [&hole](calcframe::TextFile* file) { hole.Save_Data(file); }))
+    if (!ReadNamedRecord(
+            *f, "土层信息", [&hole](calcframe::TextFile* file) { return hole.Load_Data(file); },
+            [&hole](calcframe::TextFile* file) { hole.Save_Data(file); }, m_strLoadFault))
         return 0;
     *this = next;
     return 1;
